The numeric prompts are tested unevenly. Much of the number syntax, such as a D exponent, a bare exponent letter or leftover characters, has no matching checks for the integer and long prompts, so either could drift from the single prompt unnoticed. The range limits also have gaps. The long prompt's lower limit is tested only at whole numbers, and the single prompt is never tested at the exact value where rounding becomes infinite. Please have the three prompts checked on a common set of typed lines, and tighten the checks at their range limits, including the negative side.

The three numeric judges, singleItem, integerItem and longItem, promise one number syntax and differ in how they round and in what range they accept. The tests should say that directly. At present each judge has its own table, and the tables do not ask the same questions. The end of the integer table refuses "12abc" and "x", and the end of the long table refuses "1,2". Nothing there shows that a line refused by one judge is refused by the others.

That matters because the syntax has corners that are easy to get wrong in one place. An exponent letter may be D as well as E, an exponent letter without digits adds nothing, and blanks may stand between digits. If longItem stopped using the common reader and went its own way, a user could type "1D3" at a single prompt and get 1000, then type the same line at a long prompt and be asked to repeat it.

I considered copying the missing lines into the integer and long tables. That closes today's gap, but it leaves several lists to keep in step, which is how the coverage became uneven in the first place. One table that runs through all three judges states the rule once, and a line added to it later is checked for every numeric prompt without further work.

For a single expected value to serve all three judges, each accepted line in the common table has to be a whole number within the 16-bit range. I therefore keep fractions out of the results, while still letting them appear in the notation. ".25e2" is 25 and "2500e-2" is 25, so points and negative exponents are exercised and no rounding rule is involved. The largest value is 1200, far from any limit.

The lines to refuse fall into two groups. Some have a number followed by something else, such as "12abc", "5+3" or "1e5e". Others have no digit before an exponent, such as ".", "-" or "e5". "5ee" deserves its place because the first letter belongs to the number and the second one does not, so the whole line must be a Redo. The quoted "5" is there because quotes mean something to a text prompt but nothing to a numeric one.

Two examples show the difference. For "1D3" the new table expects Ok and 1000 from each of the three judges, where the long table's closing entries say nothing about a D exponent. For "5ee" it expects Redo from all three. In both cases the failure message names the judge as well as the line, because one loop now makes three calls and the line alone would not say which call went wrong.

The values are compared only when the expected verdict is Ok, since the value that accompanies a Redo or an Overflow carries no meaning. The table still needs an entry there, and I use 0 as a filler. The expected value is an int, so I convert it to float for the comparison with the single. Each of these whole numbers is exact in a float, so the conversion cannot hide an error.

The range limits need a different kind of case, because there the three judges are supposed to differ. These belong in the individual tables. The long table currently accepts "-2147483648" and overflows at "-2147483649", with no fraction between them. A judge that compared the unrounded value with the lower limit would pass both of those lines and still be wrong.

The line that exposes it is "-2147483648.5". It lies exactly halfway, the even neighbour is -2147483648, and that fits, so the verdict must be Ok with the lowest 32-bit value. A little further out, "-2147483648.6" rounds to -2147483649 and must be an Overflow. With both lines in the table, the limit is pinned to the rounded value. "2147483647.4" does the corresponding job at the upper end, where it must still give 2147483647.

The long table also gains "32768" and "-32769" as accepted values. These are the first whole numbers outside the 16-bit range, so they would catch a long judge that borrowed the limits of the integer one. A few small halves go in beside them, so that 2.5 gives 2 and 3.5 gives 4 with the same ties-to-even rule as at the integer prompt.

The integer table receives the same treatment at its lower end. "-32768.6" rounds to -32769 and overflows, while "-32768.4" rounds to -32768 and fits. I also include the halves closest to zero: 0.5 and -0.5 go to 0, and 1.5 and -1.5 go to 2 and -2. Rounding halves away from zero would turn 0.5 into 1, and truncation would turn 1.5 into 1, so these short lines separate the common mistakes well. "-1e400" joins "1e400", so that an infinite value is refused with either sign.

For singles, the existing test of fitsSingle puts the bound at 0x1.ffffffp127 and checks it from the positive side. On the negative side the lines there use -3.402823e38, which is inside the bound, and -1e39, which is well past it. I want the same midpoint checked with a minus sign, together with the double just inside it, because a bound written with the wrong comparison on one side would otherwise go unnoticed.

The typed form of that midpoint is worth a case in the single table too. Written in full it is 340282356779733661637539395458142568448, which a double holds exactly, and it must be an Overflow with either sign. Choosing a text just below it takes some care. "3.4028235677973365E+38" is smaller than the midpoint, but the nearest double is the midpoint itself, so it would overflow. "3.402823567797336E+38" lies more than one and a half double steps below, reads as a smaller double, and so rounds to FLT_MAX. I also add two small fractions, -0.015 and 0.01, which the common table cannot hold because of its whole-number values.

All of these expectations follow from the documented syntax, the ties-to-even rule and the stated ranges, so the judges themselves should need no change. I leave one question alone: which verdict wins when a line both overflows and has leftover characters, as in "1e400x". The documented behaviour does not settle that order, and a test should not decide it by accident. The comment above the first test should mention the common table, because that table is now where the agreement between the numeric prompts is stated.

@@ -18,7 +18,8 @@
 // tables of typed lines through them and comparing exact results. numberValue takes the longest
 // leading number and gives zero when there is none, while the item functions must account for the
 // whole line and answer with a verdict beside the value. fitsSingle marks where a double is too
-// large for a single. The tests share no state, so their order does not matter.
+// large for a single. The three numeric judges also run through one common table, which holds them
+// to the same number syntax. The tests share no state, so their order does not matter.
 TEST(NumberValue, ReadsTheLeadingNumber) {
   struct Case {
     const char* text;
@@ -112,6 +113,9 @@
   // side, which is infinity, so the bound itself does not fit, while the double just below it
   // still rounds to FLT_MAX.
   EXPECT_FALSE(fitsSingle(0x1.ffffffp127));
+  // The negative side has the same bound.
+  EXPECT_TRUE(fitsSingle(std::nextafter(-0x1.ffffffp127, 0.0)));
+  EXPECT_FALSE(fitsSingle(-0x1.ffffffp127));
   EXPECT_FALSE(fitsSingle(-1e39));
   EXPECT_FALSE(fitsSingle(std::numeric_limits<double>::infinity()));
 }
@@ -189,12 +193,76 @@
       {"-1e39", ItemVerdict::Overflow, 0},
       {"1e400", ItemVerdict::Overflow, 0},
       {"1e-50", ItemVerdict::Ok, 0},
+      // The rounding midpoint above FLT_MAX written out in full, and a text just below it.
+      {"340282356779733661637539395458142568448", ItemVerdict::Overflow, 0},
+      {"-340282356779733661637539395458142568448", ItemVerdict::Overflow, 0},
+      {"3.402823567797336E+38", ItemVerdict::Ok, FLT_MAX},
+      {"-3.402823567797336E+38", ItemVerdict::Ok, -FLT_MAX},
+      // Fractions, which the common table of the numeric judges cannot hold.
+      {"- 1 . 5 E - 2", ItemVerdict::Ok, -0.015f},
+      {"1d-2", ItemVerdict::Ok, 0.01f},
   };
   for (const Case& c : cases) {
     ItemResult<float> result = singleItem(c.line);
     EXPECT_EQ(result.verdict, c.verdict) << "line [" << c.line << "]";
     if (c.verdict == ItemVerdict::Ok) {
       EXPECT_EQ(result.value, c.value) << "line [" << c.line << "]";
+    }
+  }
+}
+
+// The numeric judges promise the same syntax and differ only in rounding and range. Every accepted
+// line here is a small whole number, so one expected value serves all three.
+TEST(NumericItems, ShareOneNumberSyntax) {
+  struct Case {
+    const char* line;
+    ItemVerdict verdict;
+    int value;
+  };
+  const Case cases[] = {
+      {"   ", ItemVerdict::Ok, 0},
+      {"-0", ItemVerdict::Ok, 0},
+      {"+7", ItemVerdict::Ok, 7},
+      {"007", ItemVerdict::Ok, 7},
+      {"5.", ItemVerdict::Ok, 5},
+      {"- 1 2", ItemVerdict::Ok, -12},
+      {"1\t2 0", ItemVerdict::Ok, 120},
+      {"1D3", ItemVerdict::Ok, 1000},
+      {"1d3", ItemVerdict::Ok, 1000},
+      {"12E+2", ItemVerdict::Ok, 1200},
+      {"2500e-2", ItemVerdict::Ok, 25},
+      {".25e2", ItemVerdict::Ok, 25},
+      {"0e400", ItemVerdict::Ok, 0},
+      // An exponent letter without digits belongs to the number and adds nothing.
+      {"1e", ItemVerdict::Ok, 1},
+      {"1e+", ItemVerdict::Ok, 1},
+      {"7d-", ItemVerdict::Ok, 7},
+      // Something is left over after the number.
+      {"12abc", ItemVerdict::Redo, 0},
+      {"1,2", ItemVerdict::Redo, 0},
+      {"1.2.3", ItemVerdict::Redo, 0},
+      {"5-", ItemVerdict::Redo, 0},
+      {"5+3", ItemVerdict::Redo, 0},
+      {"5ee", ItemVerdict::Redo, 0},
+      {"1e5e", ItemVerdict::Redo, 0},
+      // No digit stands before any exponent.
+      {"--5", ItemVerdict::Redo, 0},
+      {".", ItemVerdict::Redo, 0},
+      {"-", ItemVerdict::Redo, 0},
+      {"e5", ItemVerdict::Redo, 0},
+      {"\"5\"", ItemVerdict::Redo, 0},
+  };
+  for (const Case& c : cases) {
+    ItemResult<float> asSingle = singleItem(c.line);
+    ItemResult<std::int16_t> asInteger = integerItem(c.line);
+    ItemResult<std::int32_t> asLong = longItem(c.line);
+    EXPECT_EQ(asSingle.verdict, c.verdict) << "single, line [" << c.line << "]";
+    EXPECT_EQ(asInteger.verdict, c.verdict) << "integer, line [" << c.line << "]";
+    EXPECT_EQ(asLong.verdict, c.verdict) << "long, line [" << c.line << "]";
+    if (c.verdict == ItemVerdict::Ok) {
+      EXPECT_EQ(asSingle.value, static_cast<float>(c.value)) << "single, line [" << c.line << "]";
+      EXPECT_EQ(asInteger.value, c.value) << "integer, line [" << c.line << "]";
+      EXPECT_EQ(asLong.value, c.value) << "long, line [" << c.line << "]";
     }
   }
 }
@@ -225,6 +293,14 @@
       {"-32768", ItemVerdict::Ok, -32768},
       {"-32768.5", ItemVerdict::Ok, -32768},
       {"-32769", ItemVerdict::Overflow, 0},
+      // Either side of the half at the lower end, then the halves nearest to zero.
+      {"-32768.4", ItemVerdict::Ok, -32768},
+      {"-32768.6", ItemVerdict::Overflow, 0},
+      {"0.5", ItemVerdict::Ok, 0},
+      {"1.5", ItemVerdict::Ok, 2},
+      {"-0.5", ItemVerdict::Ok, 0},
+      {"-1.5", ItemVerdict::Ok, -2},
+      {"-1e400", ItemVerdict::Overflow, 0},
       {"1e400", ItemVerdict::Overflow, 0},
       {"12abc", ItemVerdict::Redo, 0},
       {"x", ItemVerdict::Redo, 0},
@@ -258,6 +334,19 @@
       {"2147483648", ItemVerdict::Overflow, 0},
       {"-2147483648", ItemVerdict::Ok, std::numeric_limits<std::int32_t>::min()},
       {"-2147483649", ItemVerdict::Overflow, 0},
+      // The range is judged after rounding: the half below the lowest value goes to the even
+      // -2147483648 and fits, and anything past that half does not.
+      {"-2147483648.5", ItemVerdict::Ok, std::numeric_limits<std::int32_t>::min()},
+      {"-2147483648.6", ItemVerdict::Overflow, 0},
+      {"2147483647.4", ItemVerdict::Ok, 2147483647},
+      {"1e400", ItemVerdict::Overflow, 0},
+      {"-1e400", ItemVerdict::Overflow, 0},
+      // The first whole numbers outside the 16-bit range, then small halves.
+      {"32768", ItemVerdict::Ok, 32768},
+      {"-32769", ItemVerdict::Ok, -32769},
+      {"2.5", ItemVerdict::Ok, 2},
+      {"3.5", ItemVerdict::Ok, 4},
+      {"-2.5", ItemVerdict::Ok, -2},
       {"1,2", ItemVerdict::Redo, 0},
   };
   for (const Case& c : cases) {
